On Windows, a start folder written with forward slashes, such as "E:/data", is not recognised as lying on drive E:, although the system accepts that spelling. The chooser should open such a folder just like "E:\data". Backslashes in folder names on other platforms must stay untouched.

load takes the start folder, or the current folder when the start folder is empty, exactly as it is spelled. From there it only recognises separator_: the loop that drops a trailing separator compares folder.back() with it, and driveOf is meant to return the longest drive in the list that is a prefix of the folder. With "\" as the separator, a path written with "/" fails both comparisons, although Windows treats the two characters alike between folders.

Take the drives "C:\" and "E:\" and the start folder "E:/data/". Today the last character is "/", so the loop drops nothing, and "E:\" is not a prefix of the path. No drive matches, so the chooser probably falls back to the root of the first drive, "C:\". With the slashes converted first, the folder becomes "E:\data\", the loop shortens it to "E:\data", and "E:\" holds it. "E:/" becomes "E:\", which equals its drive's prefix and therefore stays a root.

I could make each comparison accept both characters, but then folder_ and the text field would probably still carry the mixed spelling, and every later comparison would need the same exception. Converting once, where load receives the path, gives the rest of the model a single spelling. The conversion covers the current folder as well, since a front end may supply that with forward slashes. It must depend on the separator: where that is "/", a backslash can be part of a folder name, so "/home/a\b" has to pass through unchanged. Doubled separators are a different matter, and I leave them alone: "E:/data//old" simply becomes "E:\data\\old".

The public interface keeps its shape, and a Windows path already written with backslashes gives the same result as before. Tests should pin down "E:/data", "E:/data/" and "E:/" with "\" as the separator, a current folder spelled with slashes, and a name containing a backslash with "/" as the separator.

@@ -21,6 +21,16 @@
 
 char folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The folder with the chooser's separator between its names. Where that is "\", the system takes
+// "/" as well, so "E:/data" reads as "E:\data". Where it is "/", a "\" may be part of a folder's
+// name, so the path stays as it is.
+std::string withOwnSeparator(std::string folder, char separator) {
+    if (separator == '\\') {
+        std::replace(folder.begin(), folder.end(), '/', separator);
+    }
+    return folder;
 }
 
 // Compares the runs of digits at a and b by value: -1, 0 or 1; moves both past them.
@@ -111,7 +121,9 @@
 }
 
 void FolderChooserModel::load(const std::string& startFolder) {
-    std::string folder = startFolder.empty() ? system_.currentFolder() : startFolder;
+    // Converted before anything compares it: the drives are matched by the separator alone.
+    std::string folder =
+        withOwnSeparator(startFolder.empty() ? system_.currentFolder() : startFolder, separator_);
     // A folder prefix ("E:\data\") opens the folder it names; a root stays itself.
     while (folder.size() > 1 && folder.back() == separator_ &&
            folder != folder_text::prefixOf(driveOf(folder), separator_)) {
